The direct column test reads back only the general bond, the pi bond and the two electronegativity kinds. The 3-, 4- and 5-ring and delocalised stretching kinds and the four dipole kinds are missing from it, so swapped or crossed columns there could pass. Please have their made rows checked against literal keys and values. Rows changed through an updater need the same literal check, and so do the electronegativity rows brought back for MM3 and MMX. A wrong force constant or length would otherwise go into calculations without any test failing. The existing checks should all stay.

ColumnsComeBackInLineOrder is the test that says which number belongs in which column. It makes one general bond, one pi bond and one row of each electronegativity kind, and then compares the accessors with the literals it passed in. For the general bond that means get_kb, get_s and get_t. Nothing in it touches get_s3, get_tdel or get_bmom4, so the ring, delocalised and dipole kinds have no such literal check there.

The shared keyed checks do run on these kinds, but they see each kind through callbacks. A callback receives a key and a single value v, and it spreads v over the value columns itself. KindOps has a function that returns the columns of a row, but it has no member that states which numbers to expect. The checks can therefore compare one row with another, but they cannot know that the first number should have been the stretching constant.

This leaves room for an error that cancels out. Suppose make_bond3_constant and update_bond3 both stored their two numbers in the wrong order, and a callback spread 2 as 2 and 2.5. The made row would read 2.5 and 2, and a row updated with the same v would read 2.5 and 2 as well. The two agree, so a comparison between them has nothing to object to. A literal expectation fails at once.

The declarations in Bond_k look right today. Each stretching accessor reads its own list, and each maker passes key, s and t in the order of the row's members. So I expect the new checks to pass against the class as it stands. Their value lies in the repetition: five stretching families and four dipole families differ only by a digit or a suffix, and a slip in one of them is easy to overlook in review.

For made rows I extend the existing test and do not write a second one, because its name already describes the behaviour. It gains one row each of bond3, bond4, bond5 and bonddel, and one row of each dipole kind. Every stretching family gets its own key, constant and length, and every dipole family its own key and moment.

The distinct numbers matter as much as the extra accessors. With bond3 made as 4.5 and 1.501 and bond4 as 4.3 and 1.526, a get_s3 that read the wrong list would return 4.3 where the test expects 4.5. With equal numbers in both families that mistake would pass. The same holds for the dipoles, where 0.44, 0.91, 1.12 and 0.73 tell the general, 3-, 4- and 5-ring moments apart.

The keys get the same treatment. The test already compares get_kb with "006001", so I compare get_kb3 with "022022" and do likewise for the other new kinds. I also add get_kbpi, because the pi-bond row is made there with the key "002002" but only its five numbers are read. The electronegativity kinds have no key accessor, so there is nothing comparable to read for them.

Updates need their own test. An updater builds a new row from its arguments, separately from the maker, so correct columns after a make say nothing about the columns after an update. The pi bond shows this best: update_pibond takes five doubles in a row, and the compiler accepts them in any order.

In the update test, each row starts with 1 in every value column, and none of the updated values is 1. A column that an update failed to write would then still read 1 and fail its own line. For example, update_pibond with 9.6, 1.337, 0.1, -4.0 and 0.2 must leave get_sslop at -4.0 and get_tslop at 0.2. If those two were exchanged, both expectations would fail. If the update did nothing at all, all five columns would read 1.

The string-keyed kinds can all share the key "001005" there. Each kind keeps its own list, so rows with the same key in different kinds do not meet. Sharing the key also means that an updater aimed at the wrong kind would find a row and overwrite it, and the literals of the kind it should have updated would then be wrong. The electronegativity row needs an integer key, so it gets 14. The "j" kind has no updater in the class, which is why it is absent from this test.

Restored rows are the third route. MmxAndMm3KeepTheirOwnElectronegativityRows counts the rows after get_parameters(Field::MM3), but it reads no column of them. If the MMX row 1011, 11, -0.0305 came back for MM3, the count of "i" rows would still be 1. After the MMX restore the test does read get_ibond, but not get_iattach or get_icorr. I read all three columns of the MM3 rows of both kinds, and the two remaining columns of the MMX row.

Reading columns right after a count requires the row to exist, because the accessors index the list without a bounds check. The two MM3 counts are EXPECT_EQ today, so a count of 0 would be reported and execution would continue into the accessors. I make both of them ASSERT_EQ, which is what the test already does for the MMX count. The required counts stay at 1, and a failure now stops the test before it indexes an empty list.

I considered giving the shared checks a list of expected columns instead. That would change KindOps, which other parameter tables probably use too, and the callbacks would still choose how v is spread. Direct calls with written-out numbers keep the matter in this test file, and they read like the parameter lines they stand for. EXPECT_EQ on doubles is safe here, because the values are stored and returned without arithmetic.

The comment at the top already mentions direct tests of columns, so I add the reason why they write their numbers out. Otherwise a later reader might take them for duplicates of the keyed checks and fold them in. The expectations themselves are what should be pinned down: literal columns for made and updated rows, and for the electronegativity rows after each restore. The class needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Feeds the bond-parameter table to the shared keyed checks and adds direct tests of columns and
- * field changes. bond_table wraps each kind of row as closures, with two local helpers for the
+ * field changes. The column tests write their numbers out, because the shared checks are not told
+ * which column a number belongs to.
+ * bond_table wraps each kind of row as closures, with two local helpers for the
  * kinds that share a shape and written-out entries for the rest. A closure receives a text key and
  * a single number, from which it derives the columns. Saving stores a field's copy, and restoring
  * a field replaces the live rows of each kind, emptying those the field lacks.
@@ -141,13 +143,36 @@
 TEST(BondK, ColumnsComeBackInLineOrder)
 {
     Bond_k t;
+    // No two stretching kinds and no two dipole kinds share a key or a value, so an accessor that
+    // reads a neighbouring kind shows up.
     t.make_bond_constant("006001", 4.6, 1.113);
+    t.make_bond3_constant("022022", 4.5, 1.501);
+    t.make_bond4_constant("056056", 4.3, 1.526);
+    t.make_bond5_constant("001123", 4.7, 1.519);
+    t.make_bonddel_constant("002037", 6.2, 1.412);
     t.make_pibond_constant("002002", 9.6, 1.337, 0.1, -4.0, 0.2);
     t.make_electroi(12, 1001, 5, -0.004);
     t.make_electroj(13, 1002, 6, 0.003);
+    t.make_dipole_constant("001006", 0.44);
+    t.make_dipole3_constant("022006", 0.91);
+    t.make_dipole4_constant("056008", 1.12);
+    t.make_dipole5_constant("001041", 0.73);
     EXPECT_EQ(t.get_kb(0), "006001");
     EXPECT_EQ(t.get_s(0), 4.6);
     EXPECT_EQ(t.get_t(0), 1.113);
+    EXPECT_EQ(t.get_kb3(0), "022022");
+    EXPECT_EQ(t.get_s3(0), 4.5);
+    EXPECT_EQ(t.get_t3(0), 1.501);
+    EXPECT_EQ(t.get_kb4(0), "056056");
+    EXPECT_EQ(t.get_s4(0), 4.3);
+    EXPECT_EQ(t.get_t4(0), 1.526);
+    EXPECT_EQ(t.get_kb5(0), "001123");
+    EXPECT_EQ(t.get_s5(0), 4.7);
+    EXPECT_EQ(t.get_t5(0), 1.519);
+    EXPECT_EQ(t.get_kbdel(0), "002037");
+    EXPECT_EQ(t.get_sdel(0), 6.2);
+    EXPECT_EQ(t.get_tdel(0), 1.412);
+    EXPECT_EQ(t.get_kbpi(0), "002002");
     EXPECT_EQ(t.get_bk(0), 9.6);
     EXPECT_EQ(t.get_bl(0), 1.337);
     EXPECT_EQ(t.get_bmompi(0), 0.1);
@@ -159,6 +184,66 @@
     EXPECT_EQ(t.get_jbond(0), 1002);
     EXPECT_EQ(t.get_jattach(0), 6);
     EXPECT_EQ(t.get_jcorr(0), 0.003);
+    EXPECT_EQ(t.get_kbdip(0), "001006");
+    EXPECT_EQ(t.get_bmom(0), 0.44);
+    EXPECT_EQ(t.get_kb3dip(0), "022006");
+    EXPECT_EQ(t.get_bmom3(0), 0.91);
+    EXPECT_EQ(t.get_kb4dip(0), "056008");
+    EXPECT_EQ(t.get_bmom4(0), 1.12);
+    EXPECT_EQ(t.get_kb5dip(0), "001041");
+    EXPECT_EQ(t.get_bmom5(0), 0.73);
+}
+
+TEST(BondK, UpdateWritesEachColumnInItsPlace)
+{
+    Bond_k t;
+    // Every value column starts at 1 and no updated value is 1, so a column that an update misses
+    // shows up.
+    const std::string key = "001005";
+    t.make_bond_constant(key, 1.0, 1.0);
+    t.make_bond3_constant(key, 1.0, 1.0);
+    t.make_bond4_constant(key, 1.0, 1.0);
+    t.make_bond5_constant(key, 1.0, 1.0);
+    t.make_bonddel_constant(key, 1.0, 1.0);
+    t.make_pibond_constant(key, 1.0, 1.0, 1.0, 1.0, 1.0);
+    t.make_electroi(14, 1, 1, 1.0);
+    t.make_dipole_constant(key, 1.0);
+    t.make_dipole3_constant(key, 1.0);
+    t.make_dipole4_constant(key, 1.0);
+    t.make_dipole5_constant(key, 1.0);
+    t.update_bond(key, 4.6, 1.113);
+    t.update_bond3(key, 4.5, 1.501);
+    t.update_bond4(key, 4.3, 1.526);
+    t.update_bond5(key, 4.7, 1.519);
+    t.update_bonddel(key, 6.2, 1.412);
+    t.update_pibond(key, 9.6, 1.337, 0.1, -4.0, 0.2);
+    t.update_electroi(14, 1001, 5, -0.004);
+    t.update_dipole(key, 0.44);
+    t.update_dipole3(key, 0.91);
+    t.update_dipole4(key, 1.12);
+    t.update_dipole5(key, 0.73);
+    EXPECT_EQ(t.get_s(0), 4.6);
+    EXPECT_EQ(t.get_t(0), 1.113);
+    EXPECT_EQ(t.get_s3(0), 4.5);
+    EXPECT_EQ(t.get_t3(0), 1.501);
+    EXPECT_EQ(t.get_s4(0), 4.3);
+    EXPECT_EQ(t.get_t4(0), 1.526);
+    EXPECT_EQ(t.get_s5(0), 4.7);
+    EXPECT_EQ(t.get_t5(0), 1.519);
+    EXPECT_EQ(t.get_sdel(0), 6.2);
+    EXPECT_EQ(t.get_tdel(0), 1.412);
+    EXPECT_EQ(t.get_bk(0), 9.6);
+    EXPECT_EQ(t.get_bl(0), 1.337);
+    EXPECT_EQ(t.get_bmompi(0), 0.1);
+    EXPECT_EQ(t.get_sslop(0), -4.0);
+    EXPECT_EQ(t.get_tslop(0), 0.2);
+    EXPECT_EQ(t.get_ibond(0), 1001);
+    EXPECT_EQ(t.get_iattach(0), 5);
+    EXPECT_EQ(t.get_icorr(0), -0.004);
+    EXPECT_EQ(t.get_bmom(0), 0.44);
+    EXPECT_EQ(t.get_bmom3(0), 0.91);
+    EXPECT_EQ(t.get_bmom4(0), 1.12);
+    EXPECT_EQ(t.get_bmom5(0), 0.73);
 }
 
 TEST(BondK, StoredCopyOfMmffHoldsOnlyStretchingKinds)
@@ -188,10 +273,18 @@
     t.make_electroi(1, 1011, 11, -0.0305);
     t.save_parameters(Field::MMX);
     t.get_parameters(Field::MM3);
-    EXPECT_EQ(t.get_nelecti(), 1);
-    EXPECT_EQ(t.get_nelectj(), 1);
+    ASSERT_EQ(t.get_nelecti(), 1);
+    ASSERT_EQ(t.get_nelectj(), 1);
+    EXPECT_EQ(t.get_ibond(0), 1001);
+    EXPECT_EQ(t.get_iattach(0), 5);
+    EXPECT_EQ(t.get_icorr(0), -0.004);
+    EXPECT_EQ(t.get_jbond(0), 1001);
+    EXPECT_EQ(t.get_jattach(0), 5);
+    EXPECT_EQ(t.get_jcorr(0), -0.004);
     t.get_parameters(Field::MMX);
     ASSERT_EQ(t.get_nelecti(), 1);
     EXPECT_EQ(t.get_ibond(0), 1011);
+    EXPECT_EQ(t.get_iattach(0), 11);
+    EXPECT_EQ(t.get_icorr(0), -0.0305);
     EXPECT_EQ(t.get_nelectj(), 0);
 }
